Loading local settings into the running program stops at the first settings class or object that throws. Everything after it keeps its old or constructor values, even though the store holds good ones. A problem with one of the steel table files, for instance, can cost the user their object snap, sleeve and text format settings, and those stale values may later be saved over the stored ones. ToStatic should give the remaining settings classes and objects their values when one of them fails, and the caller should still receive the original error, unchanged.

ToStatic is a straight sequence of calls. It sets the two modes, loads five static classes, assigns two plain values and then visits the application's objects through With. Nothing in that sequence catches an exception, so the first call that throws ends the function, and whatever comes later in the source is never reached.

The later calls do not depend on the earlier ones for their input. Each object from ShadingSettings on takes its values from the same settings reference, and that store is still intact after another object has failed. Losing OSnapSettings because LightGaugeSteelSizeTable threw is therefore an accident of ordering and not a real dependency.

The two steel tables make this more than a theoretical concern, because they are handed file paths while the objects after them are handed only the store and, in one case, a key prefix. Ten settings objects come after those tables, from ShadingSettings to SleeveOuterDiameterSettings. Whether the table loaders throw on a damaged file or only return false still has to be checked in their base class. A returned false is already harmless to the rest, since both calls discard it, so the exception is the case that needs work.

The damage can outlast the call. Terminate runs FromStatic, and the settings snapshots call both functions. If the host carries on after a failed ToStatic, a later FromStatic probably collects the stale values from the objects that were never reached and puts them over the good ones in the store. An error in one place would then turn into lost preferences somewhere else.

Take a store with OSnapSettings.Aperture set to 15 and a freshly created OSnapSettings, whose constructor value is 10. Suppose the light-gauge table's Load throws. Under the present lines the exception leaves ToStatic at once and Aperture stays 10. Under the new lines the exception is held, the ten remaining objects are loaded, Aperture becomes 15, and then the same exception leaves ToStatic.

I want the caller to keep hearing about the failure. The declared contract of LocalSettingsData::Load says that errors of the loaders are not caught, and ToStatic belongs to the same family of functions. A try block around each call that swallowed the exception would load the rest, but it would also make a broken start-up look like a good one. So I hold the error and throw it at the end.

The holder is a small local class, LoadSteps, with a Run that catches everything and a Finish that rethrows. It stores a std::exception_ptr, so the type and the message arrive exactly as they were thrown, and any handler that catches a specific type today still matches. Wrapping the error in a new exception that names the failing object would read better in a message, but it would change the type that callers receive, so I leave that out.

Only one exception can leave the function, so I have to choose when several steps fail. I keep the first, because that is the one the caller gets today. If DrawingSettings::Load throws A and the light-gauge table later throws B, the present lines give the caller A and never attempt the table. The new lines attempt the table, drop B and give the caller A. Dropping B loses some information, but reporting both would need a new exception type or a reporting channel that ToStatic does not have.

Another fix that the code suggests is to move the two file-based tables to the end of the function. That protects the settings objects from the tables, but it does nothing when DrawingSettings or ShadingSettings fails, and it changes the loading order. Making each class and object a separate step covers all of these cases and keeps the order as it is.

For the objects I add a second With that takes the steps first and calls the existing two-argument With inside Run. The check for a missing object thus stays in one place, and an object that has not been created is still skipped silently and is not treated as an error. The two overloads differ in the number of arguments, so there is no ambiguity between them. The temporary smart pointer returned by an accessor lives until the full call expression ends, and Run invokes its lambda immediately, so the reference inside the callback stays valid.

The two mode switches stay outside the steps. SetElectricMode has to follow SetPlanMode, because switching the electric mode on turns the plan mode off again, and I do not want to suggest that the pair can be separated. LookUp and PartsSettingAngle are plain reads from the store with a default, so they stay direct as well. They do gain from the change, because a failing ColorSettings::Load no longer prevents their assignment. The Directories::Files call only fetches a path, and I leave it where it is.

A step that fails is not rolled back. If an object's Load throws halfway, the fields it has already assigned keep their new values, which is also what happens today. Undoing that would require a copy of each object before its load, and the static classes have no instance to copy. The aim is to contain the failure to one step and not to make that step atomic.

Finish has to be the last call of the function. If it were missing, a held error would vanish without a trace, so the comment on it says so. When every step succeeds, firstError_ stays null and Finish does nothing, so a normal load makes the same calls in the same order as before. The comment above ToStatic needs a sentence on the new behaviour, and so does the remark about the light-gauge table's discarded result, which speaks only of what the call returns.

A test should pin down two things at once: that the error still comes out of ToStatic, and that objects after the failing one have their stored values. If a malformed light-gauge table file makes its Load throw, the test can place such a file, store an Aperture of 15, expect the exception and then expect 15 in OSnapSettings. If the loader only returns false, that route does not exist and the failure has to be provoked in another way. The ordinary round trip through ToStatic and FromStatic should keep passing unchanged, since without an error the new lines produce the same values.

@@ -1,6 +1,7 @@
 // ToStatic and FromStatic: the local settings store's values to and from the static
 // settings classes, the process-wide switches and the application's settings objects.
 
+#include <exception>
 #include <string>
 
 #include "application/settings/FileNames.h"
@@ -43,12 +44,45 @@
   if (object) use(*object);
 }
 
+// Runs the steps of a load one by one, so that an error in one does not keep the later ones from
+// running. The first error is held as it was thrown until Finish hands it to the caller.
+class LoadSteps {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      // Only one exception can reach the caller, and the earliest is the one it would have got
+      // had the load stopped there. Later ones are dropped.
+      if (!firstError_) firstError_ = std::current_exception();
+    }
+  }
+
+  // Throws the first error again, its type and message unchanged; does nothing when every step
+  // succeeded. Has to be the last call of the load, or a held error is lost.
+  void Finish() const {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  std::exception_ptr firstError_;
+};
+
+// The same as With above, but as a step of its own: an error thrown by `use` is left to `steps`.
+template <class Ptr, class Use>
+void With(LoadSteps& steps, const Ptr& object, Use use) {
+  steps.Run([&] { With(object, use); });
+}
+
 }  // namespace
 
 // Pushes the store's values out to their users: first the two mode switches, then the static
 // classes, then the application's objects. Without a store it returns at once and everything keeps
 // its current value. Objects that do not exist yet are skipped and do not receive the values later
-// by themselves, so this has to run again once they have been created.
+// by themselves, so this has to run again once they have been created. When a settings class or
+// object throws, the remaining ones still receive their values, and the first error is thrown
+// again at the end.
 void LocalSettingsData::ToStatic() {
   const auto store = Detail::LocalSettingsState().settings;
   if (!store) return;
@@ -59,42 +93,48 @@
   // With both modes stored as true, the plan mode is set first and then turned off here, leaving
   // only the electric mode on.
   SetElectricMode(settings.GetBoolean(kElectricModeKey, false));
-  StaticSettings::Load(settings);
-  DrawingSettings::Load(settings);
-  SelectPointSettings::Load(settings);
-  SelectEntitySettings::Load(settings);
-  ColorSettings::Load(settings);
+  // From here on each settings class and object is a step of its own, so one that fails does not
+  // cost the others their values.
+  LoadSteps steps;
+  steps.Run([&] { StaticSettings::Load(settings); });
+  steps.Run([&] { DrawingSettings::Load(settings); });
+  steps.Run([&] { SelectPointSettings::Load(settings); });
+  steps.Run([&] { SelectEntitySettings::Load(settings); });
+  steps.Run([&] { ColorSettings::Load(settings); });
   Tools::FloorHeightSetting::LookUp = settings.GetBoolean(kFloorHeightLookUpKey, true);
   Math::Calc::PartsSettingAngle = settings.GetDouble(kPartsSettingAngleKey, 2.0);
   // The maker type is the only value this function gives the size table.
-  With(Application::SizeTable(), [&](Tools::SizeTable& table) {
+  With(steps, Application::SizeTable(), [&](Tools::SizeTable& table) {
     table.SetBusductMakerType(settings.GetString(kBusductMakerTypeKey, kBusductMakerTypeDefault));
   });
   // Fetched once for the two steel tables. The file names are appended directly, so the separator
   // has to come from one of the two parts.
   const std::string files = Directories::Files();
-  With(Application::SteelSizeTable(), [&](Tools::SteelSizeTable& table) {
+  With(steps, Application::SteelSizeTable(), [&](Tools::SteelSizeTable& table) {
     (void)table.Load(settings, files + Detail::FileNames::SteelSize);
   });
   // Takes no settings, unlike the steel table above: its content comes from the file alone. The
-  // discarded result means the settings below are loaded whatever this call returns.
-  With(Application::LightGaugeSteelSizeTable(), [&](Tools::LightGaugeSteelSizeTable& table) {
+  // discarded result means the settings below are loaded whatever this call returns, and `steps`
+  // does the same for an error that it throws.
+  With(steps, Application::LightGaugeSteelSizeTable(), [&](Tools::LightGaugeSteelSizeTable& table) {
     (void)table.Load(files + Detail::FileNames::LightGaugeSteelSize);
   });
   // The generic lambda lets unrelated settings classes share one form; each needs only a Load that
   // accepts the store.
-  With(Application::ShadingSettings(), [&](auto& o) { o.Load(settings); });
-  With(Application::HiddenLineSettings(), [&](auto& o) { o.Load(settings); });
+  With(steps, Application::ShadingSettings(), [&](auto& o) { o.Load(settings); });
+  With(steps, Application::HiddenLineSettings(), [&](auto& o) { o.Load(settings); });
   // The prefix is an extra argument here, and FromStatic must pass the same one to find these
   // values again.
-  With(Application::AroundViewAutoHiddenLineSettings(), [&](auto& o) { o.Load(settings, kAroundViewPrefix); });
-  With(Application::InterferenceSettings(), [&](auto& o) { o.Load(settings); });
-  With(Application::PartsSearchSettings(), [&](auto& o) { o.Load(settings); });
-  With(Application::SleeveSettings(), [&](auto& o) { o.Load(settings); });
-  With(Application::TextFormatSettings(), [&](auto& o) { o.Load(settings); });
-  With(Application::MeasureStyleSettings(), [&](auto& o) { o.Load(settings); });
-  With(Application::OSnapSettings(), [&](auto& o) { o.Load(settings); });
-  With(Application::SleeveOuterDiameterSettings(), [&](auto& o) { o.Load(settings); });
+  With(steps, Application::AroundViewAutoHiddenLineSettings(), [&](auto& o) { o.Load(settings, kAroundViewPrefix); });
+  With(steps, Application::InterferenceSettings(), [&](auto& o) { o.Load(settings); });
+  With(steps, Application::PartsSearchSettings(), [&](auto& o) { o.Load(settings); });
+  With(steps, Application::SleeveSettings(), [&](auto& o) { o.Load(settings); });
+  With(steps, Application::TextFormatSettings(), [&](auto& o) { o.Load(settings); });
+  With(steps, Application::MeasureStyleSettings(), [&](auto& o) { o.Load(settings); });
+  With(steps, Application::OSnapSettings(), [&](auto& o) { o.Load(settings); });
+  With(steps, Application::SleeveOuterDiameterSettings(), [&](auto& o) { o.Load(settings); });
+  // Everything that could be loaded has its values now; a failure still has to reach the caller.
+  steps.Finish();
 }
 
 // The reverse of ToStatic, collecting current values into the store. An object that does not exist
